While a page's download runs, the page hears that it has started and then nothing until it has ended. A long transcript export or a slow download folder therefore looks the same as a stuck one. While data arrives, the page should hear how many bytes have come and, when a usable size is known, how many to expect, a few times a second at most. It should come as a window event named `tovren-download-progress`, with `uri`, `received` and `total` (null when unknown) in its detail. The existing `tovren-download` events must stay exactly as they are.

The page that asks for a download hears of it through `tell_page`, which builds a script that dispatches a `tovren-download` event on the window. Today `on_download_started` sends `started: true`, and `tell_page_outcome` sends `ok: true` with a name or `ok: false` with a reason. Between those two moments the page gets no word. The signals connected next to the started report are `decide-destination`, `failed` and `finished`, and none of them fires as data arrives.

The engine already has what is needed. `WebKitDownload` emits `received-data` as pieces of the body come in, and `webkit_download_get_received_data_length` gives the running sum. The response carries the announced content length. So I can connect one more handler and send the page a report from it, without asking anything new of the host.

The first decision is which event carries the report. Putting `received` into another `tovren-download` event looks simplest, but it is risky. The pages' own handler probably checks for `started` and treats whatever else comes as the outcome, so a detail without `ok` could be taken for a failure. A separate name, `tovren-download-progress`, avoids that: a page that does not listen for it behaves as before. `tell_page` therefore takes the event name as a parameter, and both existing callers pass the old name. The name goes through `append_json_string`, which puts it in quotes, so the script for the old events comes out the same, character for character.

The second decision is how often to report. Data can arrive in very many pieces per second, and each report is a script evaluated in the page's process. Forwarding each piece would load the page for no visible gain. I keep the time of the last report in `DownloadRecord` and skip a piece that comes less than a quarter of a second after it. A repeating timer would also limit the rate, but it would need to be stopped on every way a download can end, and it would repeat the same number while nothing arrives. The signal handler needs no cleanup, because the record already goes away with the download.

The clock starts when the record is made, which is when the download starts. A small file that is complete within the first quarter of a second thus sends no progress at all, and the page sees just the started report and the outcome. If the first piece comes late, say after two seconds, it is reported at once, which is right because the page has been waiting.

The total needs care. The content length is 0 when the reply names none, and for a compressed reply it can count the compressed bytes while the received length counts the unpacked ones. Both cases show up as a total smaller than what has already come, so one comparison covers them: when `total < received`, the page gets `null`. I prefer that to passing on a number that would put a progress bar past its end. With a compressed reply the total can look usable at first and turn into `null` later, so a page has to read `total` anew from each event.

Take a file of 40000000 bytes that arrives over four seconds. Under the present lines the page gets `started: true` and then, about four seconds later, the outcome. Under the new lines it also gets an event roughly every quarter of a second, for example one with `received: 2500000, total: 40000000`. For a reply with a content length of 300000 whose unpacked data has reached 450000 bytes, the detail says `received: 450000, total: null`.

Progress is not a promise that the file is saved. The host's `download_finish` still checks that the bytes are on the disk and gives the file its name, and only the outcome event tells the page that. I send no closing report at 100 percent, because the last piece can fall inside the quarter second and the outcome follows anyway. A page should therefore end its display on `tovren-download`, not when `received` equals `total`.

Comments have to keep up as well. The one on `DownloadRecord` speaks of the one report the page gets, which would be misleading once there are many, so it should speak of the report on how the download ended. The explanation at the top of what the page hears needs a sentence on progress and on why it has its own event name.

A test should serve a slow reply with a known length and check that progress events arrive with a growing `received` and the right `total`, at least a quarter of a second apart as they are sent. A second reply without a length should give `total: null`. A tiny file should give the started event and one outcome as before, and in all three cases the `tovren-download` details should be unchanged.

@@ -25,8 +25,14 @@
 // the disk: it says "Saved" only once it is told the file is whole in the download folder, and says why
 // otherwise. It is also told when the download has started: the engine starts only the last of two
 // downloads asked for together, so the page hands over the next one only then.
+// While data arrives it also hears how far the download has come. That is an event of another name, so that
+// a page which takes anything after the start for the outcome is not misled.
 // Set in every page of the program's before its scripts run, so a page knows that it will be told.
 constexpr const char* kReportsDownloadsScript = "window.tovrenReportsDownloads = true;";
+constexpr const char* kDownloadEvent = "tovren-download";           // it started, or how it ended
+constexpr const char* kProgressEvent = "tovren-download-progress";  // how far it has come
+// Data comes in many pieces a second, and each report runs a script in the page: they keep this distance.
+constexpr gint64 kProgressPauseUs = G_USEC_PER_SEC / 4;
 
 void append_json_string(GString* out, const char* text) {
   g_string_append_c(out, '"');
@@ -44,13 +50,15 @@
   g_string_append_c(out, '"');
 }
 
-// `fields` is the rest of the event's detail after its address, as JSON members.
-void tell_page(WebKitDownload* download, const char* fields) {
+// `event` is the event's name, `fields` the rest of its detail after the address, as JSON members.
+void tell_page(WebKitDownload* download, const char* event, const char* fields) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   if (!view) return;
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  GString* script = g_string_new("window.dispatchEvent(new CustomEvent(\"tovren-download\", {detail: {uri: ");
+  GString* script = g_string_new("window.dispatchEvent(new CustomEvent(");
+  append_json_string(script, event);
+  g_string_append(script, ", {detail: {uri: ");
   append_json_string(script, uri);
   g_string_append(script, fields);
   g_string_append(script, "}}));");
@@ -62,7 +70,21 @@
 void tell_page_outcome(WebKitDownload* download, const char* saved_name, const char* failure) {
   GString* fields = g_string_new(saved_name ? ", ok: true, name: " : ", ok: false, reason: ");
   append_json_string(fields, saved_name ? saved_name : failure);
-  tell_page(download, fields->str);
+  tell_page(download, kDownloadEvent, fields->str);
+  g_string_free(fields, TRUE);
+}
+
+// `total` is the size the server announced. It is 0 when there was none, and can be too small when the
+// reply came compressed: the page is then told that the size is not known.
+void tell_page_progress(WebKitDownload* download, guint64 received, guint64 total) {
+  GString* fields = g_string_new(", received: ");
+  g_string_append_printf(fields, "%" G_GUINT64_FORMAT ", total: ", received);
+  if (total < received) {
+    g_string_append(fields, "null");
+  } else {
+    g_string_append_printf(fields, "%" G_GUINT64_FORMAT, total);
+  }
+  tell_page(download, kProgressEvent, fields->str);
   g_string_free(fields, TRUE);
 }
 
@@ -106,8 +128,10 @@
   return copy;
 }
 
-// A download from its start to the one report the page gets.
+// A download from its start to the one report the page gets of how it ended.
 struct DownloadRecord {
+  // When the page last heard how far it has come; at first, when the download started.
+  gint64 progress_told_at = g_get_monotonic_time();
   void* file = nullptr;        // the host's file for it, once made
   gchar* failure = nullptr;    // what the page is told, once known
   bool making_file = false;    // the file is being made
@@ -229,6 +253,17 @@
   if (!r->making_file) conclude(download);
 }
 
+// Comes with each piece of the file. A download over within the first pause reports no progress.
+void on_received_data(WebKitDownload* download, guint64, gpointer) {
+  DownloadRecord* r = record_of(download);
+  const gint64 now = g_get_monotonic_time();
+  if (now - r->progress_told_at < kProgressPauseUs) return;
+  r->progress_told_at = now;
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  tell_page_progress(download, webkit_download_get_received_data_length(download), total);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   auto* record = new DownloadRecord();
   g_object_set_data_full(G_OBJECT(download), kRecordKey, record,
@@ -236,7 +271,8 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
-  tell_page(download, ", started: true");
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), nullptr);
+  tell_page(download, kDownloadEvent, ", started: true");
 }
 
 bool is_attachment(const char* content_disposition) {
